The timed CPU helpers repeat the same timing sequence by hand. Stack writes, stack reads and the (HL+)/(HL-) accesses each spell out the corruption check, three cycles and the bus access. INC rr and DEC rr are two copies that differ only in sign. RETI, unlike RET and RET cc, never charges its whole time in one piece, even when its stack is in plain memory and no clock event is near. Please state each of these sequences once and give RETI the same fast route as RET. Cycle splits, check order and results must stay exactly as they are, because timing accuracy depends on them.

The split forms in these helpers share one pattern. A machine cycle that touches memory begins with the OAM-corruption check on its own address, charges three cycles, makes the access with the trigger argument set to false, and charges a fourth cycle. The stack write contains this pattern twice, the stack read contains it twice, and the HL auto-increment read and write contain it once each. That is six handwritten copies of a sequence whose order matters.

The order matters because each copy can go wrong without any visible sign. If one copy passed true for the trigger, the access would be checked twice. If one copy charged four cycles before the access instead of three, the access would land one cycle late, and only a test with an event at that exact cycle would notice. I want the check, the three cycles and the access to be written in one place for writes and in one place for reads.

The fourth cycle is where the copies differ, so it cannot go into the shared piece. The stack write sets `pc` between its second access and the last `gb_tick(ctx, 1)`. The stack read increments `sp` before that tick, and on its second byte it also builds the value and sets `pc` if asked. A helper covering all four cycles would need a callback or extra flags for this. I therefore stop the shared piece right after the access and let the caller charge the final cycle, which keeps those assignments where they are now.

This gives two small local functions, `write_before_last_cycle` and `read_before_last_cycle`. They take the address as a value. The present stack code reads `ctx->sp` again after the three-cycle tick, whereas the new code fixes the address before it. The two are equivalent as long as `gb_tick` leaves the CPU's stack pointer alone. Its declared job is to advance the timer, the copy engines and the other units and to raise the yield flag, so this should hold.

As an example, take a stack write of 0xBEEF with `sp` at 0xFE10, once the lead-in has been charged. The present lines check 0xFE10, charge 4, move `sp` to 0xFE0F, check it, charge 3, write 0xBE there and charge 1. They then move `sp` to 0xFE0E, check it, charge 3, write 0xEF and charge 1. With the shared piece, the check, the 3 and the write come from one call for each byte, and the full sequence of checks, ticks and writes is identical.

I also considered using `gbrt_timed_bus_read8` and `gbrt_timed_bus_write8`, which already wrap an access between a lead and a last cycle. They do not fit here. They go through `gb_read8` and `gb_write8` rather than the variants that take the trigger argument, so the corruption check would probably run twice. They also charge the last cycle themselves, which leaves no room to set `pc` or move `sp` before it.

The returns are a separate gap. `gbrt_timed_ret` first tries the lean stack read for all 16 cycles, and `gbrt_timed_ret_cc` does the same for 20. `gbrt_timed_reti` skips that attempt: it calls `gbrt_timed_stack_read16` with a lead of 4 and then charges 4 more. Its timing is right, but it always needs at least two charges where RET needs one.

All three returns have the same shape: a lead, the eight cycles of the pop, and one closing machine cycle. Their total is therefore the lead plus 12, which gives 16 for a lead of 4 and 20 for a lead of 8. One local `timed_return` taking the lead can serve them all, and RETI gains the single charge simply by using it. I mark it always inline, as the lean stack helpers in the header are, so that RET and RET cc should not gain a call on their fast path.

Suppose RETI runs at normal speed with `sp` at 0xDFF0, no OAM DMA about and a `lean_room` of 100. Today the stack read charges 12 and leaves 88, and the closing tick leaves 84. The new code charges 16 at once and also leaves 84, with the same `pc`, and with `sp` at 0xDFF2. Now suppose the room is 14. The attempt for 16 is refused and changes nothing, then the stack read charges 12 and leaves 2, and the closing tick takes the full path. That is exactly what happens today.

The interrupt part of RETI stays after the whole charge. `ime` becomes 1 and `ime_pending` becomes 0 only once all 16 cycles have passed, whichever route they took, and the check for a pending interrupt follows. This order matters because an interrupt flag may be raised by the closing tick itself, and the check has to see it.

INC rr and DEC rr are the other clear duplicate. Both bodies test that the old value is outside the 0xFE page, try to charge 8 at once, and otherwise charge 4, check the old value, store the new one and charge 4. Only the sign differs. I fold them into `step_pair` with an `i8` delta, which is the type the HL auto helpers already use for the same purpose.

The wrap needs care. With a pair of 0x0000 and a delta of -1, the sum is computed as an int and cast to `u16`, giving 0xFFFF as the present decrement does. With 0xFFFF and +1 it gives 0x0000. For a pair of 0xFE20, an increment still charges 4, checks 0xFE20 rather than 0xFE21, stores 0xFE21 and charges 4. A decrement from 0xFF00 to 0xFEFF may still take the lean route, because only the old value is tested.

Signatures stay as they are, since the interpreter and the executors call these functions directly. The new pieces live in anonymous namespaces, so nothing else can come to depend on them. The operand fetch for the SP additions stays outside the shared read, because it leaves the corruption check to the bus, and a comment says so.

A test should pin the exact order of ticks. With the tick observer set, every call takes the full path, so the recorded amounts for a push, a pop, each return, INC, DEC and both HL forms can be compared with the split written out by hand. RETI deserves its own cases: one with ample room, one where 12 cycles fit but 16 do not, and one with an enabled interrupt pending. In each case the cycle count, `pc`, `sp`, `ime` and `stopped` should match what the two-step charge produces.

@@ -14,6 +14,29 @@
 // stays short of the clock's deadline, it charges the time in one piece. Every
 // call of the split form would be lean then, and nothing in between could tell.
 
+namespace {
+
+// The split forms build their checked bus accesses from these two: a machine cycle
+// up to and including its access. The corruption check with the address comes at
+// the start of the cycle, the access after three of its four cycles, and the
+// access itself does not check again. The caller charges the last cycle, after
+// setting whatever has to be in place by then (SP, PC).
+// The operand fetch of sp_plus_operand is not one of them: it leaves the check to
+// the bus.
+void write_before_last_cycle(GBContext* ctx, u16 address, u8 value) {
+    gbrt_trigger_oam_bug_write(ctx, address);
+    gb_tick(ctx, 3);
+    gbrt_write8_impl(ctx, address, value, false);
+}
+
+u8 read_before_last_cycle(GBContext* ctx, u16 address) {
+    gbrt_trigger_oam_bug_read(ctx, address);
+    gb_tick(ctx, 3);
+    return gbrt_read8_impl(ctx, address, false);
+}
+
+}  // namespace
+
 void gbrt_timed_stack_write16(GBContext* ctx, u16 value, u8 lead, bool set_pc, u16 new_pc) {
     if (gbrt_lean_stack_write16(ctx, value, lead)) {
         if (set_pc) ctx->pc = new_pc;
@@ -24,14 +47,10 @@
     gbrt_trigger_oam_bug_write(ctx, ctx->sp);
     gb_tick(ctx, 4);
     ctx->sp = static_cast<u16>(ctx->sp - 1);
-    gbrt_trigger_oam_bug_write(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    gbrt_write8_impl(ctx, ctx->sp, static_cast<u8>(value >> 8), false);
+    write_before_last_cycle(ctx, ctx->sp, static_cast<u8>(value >> 8));
     gb_tick(ctx, 1);
     ctx->sp = static_cast<u16>(ctx->sp - 1);
-    gbrt_trigger_oam_bug_write(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    gbrt_write8_impl(ctx, ctx->sp, static_cast<u8>(value), false);
+    write_before_last_cycle(ctx, ctx->sp, static_cast<u8>(value));
     if (set_pc) ctx->pc = new_pc;
     gb_tick(ctx, 1);
 }
@@ -43,14 +62,10 @@
         return value;
     }
     gb_tick(ctx, lead);
-    gbrt_trigger_oam_bug_read(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    const u8 low = gbrt_read8_impl(ctx, ctx->sp, false);
+    const u8 low = read_before_last_cycle(ctx, ctx->sp);
     ctx->sp = static_cast<u16>(ctx->sp + 1);
     gb_tick(ctx, 1);
-    gbrt_trigger_oam_bug_read(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    const u8 high = gbrt_read8_impl(ctx, ctx->sp, false);
+    const u8 high = read_before_last_cycle(ctx, ctx->sp);
     ctx->sp = static_cast<u16>(ctx->sp + 1);
     value = static_cast<u16>((high << 8) | low);
     if (set_pc) ctx->pc = value;
@@ -76,21 +91,24 @@
     gbrt_timed_stack_write16(ctx, return_address, 8, true, vector);
 }
 
-void gbrt_timed_ret(GBContext* ctx) {
-    if (gbrt_lean_stack_read16(ctx, 16, &ctx->pc)) return;
-    gbrt_timed_stack_read16(ctx, 4, true);
-    gb_tick(ctx, 4);
-}
-
-void gbrt_timed_ret_cc(GBContext* ctx) {
-    if (gbrt_lean_stack_read16(ctx, 20, &ctx->pc)) return;
-    gbrt_timed_stack_read16(ctx, 8, true);
-    gb_tick(ctx, 4);
-}
+namespace {
+
+// What the returns share: `lead` cycles, the pop into PC (8) and a closing machine
+// cycle (4), in one piece where the lean form applies to the whole of it.
+[[gnu::always_inline]] inline void timed_return(GBContext* ctx, u8 lead) {
+    if (gbrt_lean_stack_read16(ctx, lead + 12u, &ctx->pc)) return;
+    gbrt_timed_stack_read16(ctx, lead, true);
+    gb_tick(ctx, 4);
+}
+
+}  // namespace
+
+void gbrt_timed_ret(GBContext* ctx) { timed_return(ctx, 4); }
+
+void gbrt_timed_ret_cc(GBContext* ctx) { timed_return(ctx, 8); }
 
 void gbrt_timed_reti(GBContext* ctx) {
-    gbrt_timed_stack_read16(ctx, 4, true);
-    gb_tick(ctx, 4);
+    timed_return(ctx, 4);
     ctx->ime = 1;
     ctx->ime_pending = 0;
     // A pending enabled interrupt is serviced before the next instruction. Without
@@ -107,29 +125,28 @@
     gb_tick(ctx, 1);
 }
 
-void gbrt_timed_inc16(GBContext* ctx, u16* pair) {
+namespace {
+
+// INC rr and DEC rr: no bus access, but the corruption check sees the old value
+// between the two machine cycles, so a pair in the OAM page takes the split form.
+void step_pair(GBContext* ctx, u16* pair, i8 delta) {
     const u16 old = *pair;
+    const u16 stepped = static_cast<u16>(old + delta);
     if ((old >> 8) != 0xFE && gbrt_lean_charge(ctx, 8)) {
-        *pair = static_cast<u16>(old + 1);
+        *pair = stepped;
         return;
     }
     gb_tick(ctx, 4);
     gbrt_trigger_oam_bug_write(ctx, old);
-    *pair = static_cast<u16>(old + 1);
-    gb_tick(ctx, 4);
-}
-
-void gbrt_timed_dec16(GBContext* ctx, u16* pair) {
-    const u16 old = *pair;
-    if ((old >> 8) != 0xFE && gbrt_lean_charge(ctx, 8)) {
-        *pair = static_cast<u16>(old - 1);
-        return;
-    }
-    gb_tick(ctx, 4);
-    gbrt_trigger_oam_bug_write(ctx, old);
-    *pair = static_cast<u16>(old - 1);
-    gb_tick(ctx, 4);
-}
+    *pair = stepped;
+    gb_tick(ctx, 4);
+}
+
+}  // namespace
+
+void gbrt_timed_inc16(GBContext* ctx, u16* pair) { step_pair(ctx, pair, 1); }
+
+void gbrt_timed_dec16(GBContext* ctx, u16* pair) { step_pair(ctx, pair, -1); }
 
 u8 gbrt_timed_hl_read_auto(GBContext* ctx, i8 delta) {
     const u16 old = ctx->hl;
@@ -139,9 +156,7 @@
     }
     gb_tick(ctx, 4);
     ctx->hl = static_cast<u16>(old + delta);
-    gbrt_trigger_oam_bug_read(ctx, old);
-    gb_tick(ctx, 3);
-    const u8 value = gbrt_read8_impl(ctx, old, false);
+    const u8 value = read_before_last_cycle(ctx, old);
     gb_tick(ctx, 1);
     return value;
 }
@@ -155,9 +170,7 @@
     }
     gb_tick(ctx, 4);
     ctx->hl = static_cast<u16>(old + delta);
-    gbrt_trigger_oam_bug_write(ctx, old);
-    gb_tick(ctx, 3);
-    gbrt_write8_impl(ctx, old, value, false);
+    write_before_last_cycle(ctx, old, value);
     gb_tick(ctx, 1);
 }
 
